The numbered test stream always announces exactly the length of its music. A loop source that keeps reporting the announced length after decoding has found the real end therefore looks correct when played from that stream. Real files can announce a wrong length or none.

Let the stream announce a length other than its own, or none. Cover long pieces announced too short, too long or not at all, both looped and played once: reported length before and after the end is decoded, position, and the frames themselves. The short piece awaiting the loop decision should also announce a wrong length.

`NumberedStream` has two sources of length information. `passFrames()` gives -1 until `m_at` reaches `m_body`, and `m_body` from then on. `expectedFrames()`, which is the length a file announces in advance, also returns `m_body`. The two therefore never disagree, except that one is available from the start and the other is not.

That agreement hides a whole class of mistakes. `PcmLoopSource::passFrames()` promises the real length once the decoding has come to an end of a pass, the announced length before that, and 0 when neither is known. With the present stream, an implementation that returned the announced length forever would give the same number as one that follows the music.

The case is not exotic. A file may carry an estimated duration, or no duration at all, and the decoder learns the truth only when it gets to the end. `AudioPlayer` exposes both a position and a length, and a piece played once is meant to end with the two equal, so a stale announcement would probably reach the player's callers as well.

The existing case for the loop decision shows the blind spot in small numbers. Its stream has 1000 frames of music and a tail of 120, and it announces 1000. After all 1120 frames are read, the check expects position 1000. Capping the position at the announced length gives 1000, and so does capping it at the real length, so the check cannot tell which one was used.

If that same stream announces 5000, the two answers separate. Capping 1120 at the announcement leaves 1120, while capping it at the music gives 1000. The expected position stays 1000 and now has only one explanation. I also want a check there that `passFrames()` is 1000, because 5000 is what a source that trusts the announcement would report.

The stream needs a way to say three things: its true length, some other length, or no length. I prefer a second constructor that takes the announced length, with the two-argument constructor delegating to it and passing `body`. A default argument cannot refer to `body`, so it would need a sentinel, and -1 is already taken: it is the interface's value for a file that announces nothing. With delegation, each two-argument use keeps its present meaning.

A separate stream class for wrong announcements would be the other way, but it would repeat the uneven portions and the frame numbering only to change one return value. Storing the announcement in a member beside `m_body` and `m_tail` is smaller, and it keeps the real end and the stated one visibly distinct.

The new case needs a long piece. A source opened ahead starts decoding at once, so with a short piece the worker may already have found the end by the time the test asks, and either length would be a legitimate answer. I use `kWholePieceFrames + 1000`, which is 1324000 frames. The worker keeps at most `kAheadFrames`, two seconds, decoded ahead, so at the start and at the halfway point it cannot have reached the end.

This makes the first half deterministic. Take a piece announced as 1319000 frames, 5000 too few. `passFrames()` should be 1319000 after opening and still 1319000 after 662000 frames have been read, with the position at 662000. When the stream announces -1, the same two checks expect 0. The present stream can only announce 1324000 here, so it cannot express either situation.

Next the test reads up to 1000 frames before the end of the music. The worker has room to decode past the end by then, but it runs on its own thread, so an immediate comparison could be too early. `QTRY_COMPARE` is the right tool: it waits for `passFrames()` to become 1324000. Once that holds, the position must be 1323000, which is more than the short announcement of 1319000. A position capped at the announcement would therefore fail.

The two ways of playing finish differently, so the test covers both. Looped, it reads 2000 frames beyond the music and expects one completed pass, position 2000 and a source that is not at its end. Played once, it asks for more than is left and expects exactly the music plus its tail, `atEnd()`, and both position and length equal to the length of the music.

I leave one check out on purpose. After the wrap of a long piece, the end of the second pass is far from decoded, and I would want to check how the source carries the known length over before pinning that down. The looped branch therefore checks passes, position and frames after the seam, and it checks the length before the seam, where the first pass is still the current one.

The length alone is not enough. A source that used the announcement to decide where to wrap might report good numbers and still cut the music 5000 frames early, or wait for frames that never come. So every frame read is compared with its number. Past the end, a loop has the numbered frames of the next pass with 7 added while the tail rings, and a single play has plain (7, 7) frames. One expression with `music` and `ring` covers both.

The rows combine the three kinds of announcement with both ways of playing, and the tail is 0 in some and 300 in others, so that a ringing tail is not mistaken for part of the pass. The reads use 4093 bytes, which end inside a frame, while each total is a whole number of frames. Nothing here needs a sound output, since the source is read directly, so these cases can run on any machine that builds the tests.

@@ -40,13 +40,18 @@
 }
 
 // The same as a stream decoded as it is read: it gives frames in uneven portions, and knows where
-// its music ends only once it has got there.
+// its music ends only once it has got there. It announces the true length of its music, or
+// `announced` frames when that is given (-1: it announces none).
 class NumberedStream : public PcmStream
 {
 public:
     NumberedStream(qint64 body, qint64 tail)
+        : NumberedStream(body, tail, body)
+    { }
+    NumberedStream(qint64 body, qint64 tail, qint64 announced)
         : m_body(body)
         , m_tail(tail)
+        , m_announced(announced)
     { }
     qint64 read(qint16 *out, qint64 maxFrames) override
     {
@@ -58,11 +63,12 @@
         return std::max<qint64>(n, 0);
     }
     qint64 passFrames() const override { return m_at >= m_body ? m_body : -1; }
-    qint64 expectedFrames() const override { return m_body; }
+    qint64 expectedFrames() const override { return m_announced; }
 
 private:
     qint64 m_body;
     qint64 m_tail;
+    qint64 m_announced;
     qint64 m_at = 0;
 };
 
@@ -141,6 +147,8 @@
     void playedOnceEndsAfterItsTail();
     void streamedLoopWrapsWithoutGap_data();
     void streamedLoopWrapsWithoutGap();
+    void passLengthFollowsTheMusic_data();
+    void passLengthFollowsTheMusic();
     void fullBufferTakesPartFrameReads();
     void streamedPieceWaitsForTheLoopDecision();
     void limiterKeepsUnderFullScale_data();
@@ -293,6 +301,75 @@
         QCOMPARE(opened.load(), 1);
     else
         QVERIFY2(opened.load() >= 3 && opened.load() <= 4, qPrintable(QString::number(opened.load())));
+}
+
+void TestSound::passLengthFollowsTheMusic_data()
+{
+    // `announced`: the length the file states for its `body` frames of music, -1 when it states none.
+    QTest::addColumn<qint64>("body");
+    QTest::addColumn<qint64>("tail");
+    QTest::addColumn<qint64>("announced");
+    QTest::addColumn<bool>("loop");
+
+    // Long enough that the decoding is far from the end while the first half is read.
+    const qint64 body = PcmLoopSource::kWholePieceFrames + 1000;
+    QTest::newRow("no length, looped") << body << qint64(0) << qint64(-1) << true;
+    QTest::newRow("no length, once") << body << qint64(300) << qint64(-1) << false;
+    QTest::newRow("too short, looped") << body << qint64(300) << body - 5000 << true;
+    QTest::newRow("too short, once") << body << qint64(0) << body - 5000 << false;
+    QTest::newRow("too long, looped") << body << qint64(0) << body + 5000 << true;
+    QTest::newRow("too long, once") << body << qint64(300) << body + 5000 << false;
+}
+
+void TestSound::passLengthFollowsTheMusic()
+{
+    QFETCH(qint64, body);
+    QFETCH(qint64, tail);
+    QFETCH(qint64, announced);
+    QFETCH(bool, loop);
+
+    PcmLoopSource source(
+        [&](const CancelFlag &) { return std::make_unique<NumberedStream>(body, tail, announced); });
+    QVERIFY(source.waitUntilOpened(10000));
+    source.setLoop(loop);
+
+    // Far from the end, only the announcement is known; 0 stands for none.
+    const qint64 stated = std::max<qint64>(announced, 0);
+    QCOMPARE(source.passFrames(), stated);
+    QByteArray out = readFrames(source, body / 2, 4093);
+    QCOMPARE(out.size(), body / 2 * 4);
+    QCOMPARE(source.passFrames(), stated);
+    QCOMPARE(source.positionFrames(), body / 2);
+
+    // The decoding runs ahead of the output: it finds the end before the last frames are read.
+    const qint64 left = 1000;
+    out += readFrames(source, body - left - body / 2, 4093);
+    QTRY_COMPARE(source.passFrames(), body);
+    QCOMPARE(source.positionFrames(), body - left);
+
+    const qint64 beyond = 2000;
+    if (loop) {
+        out += readFrames(source, left + beyond, 4093);
+        QCOMPARE(out.size(), (body + beyond) * 4);
+        QCOMPARE(source.passes(), 1);
+        QCOMPARE(source.positionFrames(), beyond);
+        QVERIFY(!source.atEnd());
+    } else {
+        out += readFrames(source, left + tail + beyond, 4093);
+        QCOMPARE(out.size(), (body + tail) * 4);
+        QVERIFY(source.atEnd());
+        QCOMPARE(source.positionFrames(), body);
+        QCOMPARE(source.passFrames(), body);
+    }
+
+    // The music itself is neither cut nor stretched to the announced length.
+    const QVector<qint16> s = samplesOf(out);
+    for (qint64 k = 0; k < s.size() / 2; ++k) {
+        const int music = (k < body || loop) ? numbered(k % body) : 0;
+        const int ring = (k >= body && k < body + tail) ? 7 : 0;
+        if (s[2 * k] != music + ring || s[2 * k + 1] != -music + ring)
+            QFAIL(qPrintable(QStringLiteral("frame %1 is (%2, %3)").arg(k).arg(s[2 * k]).arg(s[2 * k + 1])));
+    }
 }
 
 void TestSound::fullBufferTakesPartFrameReads()
@@ -332,7 +409,8 @@
 {
     // Opened ahead, a piece is decoded up to the end of its first pass and no further: only then is
     // it known whether the tail plays out or the next pass follows.
-    PcmLoopSource source([](const CancelFlag &) { return std::make_unique<NumberedStream>(1000, 120); });
+    // The piece announces more than it has, so the end can only come from the music itself.
+    PcmLoopSource source([](const CancelFlag &) { return std::make_unique<NumberedStream>(1000, 120, 5000); });
     QVERIFY(source.waitUntilOpened(10000));
     QByteArray out = readFrames(source, 1000, 4096);
     QCOMPARE(out.size(), 1000 * 4);
@@ -344,6 +422,7 @@
     QCOMPARE(out.size(), 1120 * 4);
     QVERIFY(source.atEnd());
     QCOMPARE(samplesOf(out).constLast(), qint16(7));
+    QCOMPARE(source.passFrames(), 1000);
     QCOMPARE(source.positionFrames(), 1000);
 }
 
